The damaged-workbook test says a copy is never half read, but a copy whose damage may have changed a cell is barely judged once it is read. If the reader returns without an exception and in time, any sheet passes, even one with cells outside its own used range, cells stored without a text, or more rows than the reader accepts. Such a copy should count as broken when the sheet contradicts itself or the reader's documented bounds, and the failure should say what is wrong. The judgement itself needs tests on sheets built by hand.

FaultOf decides whether a copy broke the rule. For a copy that was read, which is exit 0, it compares the cells with the original's only when copy.readAsOriginal is set. Otherwise the processor time is the only thing left to check. The flag is false for copies with a changed byte, because such a byte may legitimately change a cell's text. So for exactly those copies the test has no opinion about what came back.

That is a gap because the file's opening comment promises that a copy is never half read. A changed byte in a row number, a column number or a record length is the kind of damage that could leave a Worksheet in a state no honest workbook produces. Today such a sheet is written into Outcome::said, carried back to the parent and accepted.

The original's cells cannot serve as the reference here, since a difference is allowed. What remains is what holds for every sheet, whatever the file says. The Worksheet declaration states several such facts: the used range counts from 1 and is all 0 for an empty sheet, empty cells are left out, and a row past kWorksheetRowLimit or a cell past kWorksheetCellLimit is refused. A formula without a result is kept within the used range, and formulaTextsNotKept is a subset of formulasWithoutResult.

I put these facts in one function, UnsoundnessOf, which takes a Worksheet and returns a phrase for the first contradiction, or an empty string. It follows the same convention as FaultOf, so the two compose: FaultOf puts "read a sheet that " before the phrase. The used range is checked first, because the later checks on cells and formulas measure against it.

Take a sheet with the used range 2,1 to 4,3 that holds 6205 at 2,3, 12.5 at 4,1, a formula without a result at 3,2, and a stray cell "x" at 4,4. Under the present lines ReadHere writes "4,4: x" among the other cells and sets exit 0. With readAsOriginal false and the time within one second, FaultOf returns an empty string. With the check, UnsoundnessOf returns "holds the cell 4,4 outside its used range", and FaultOf returns "read a sheet that holds the cell 4,4 outside its used range".

A second example is a cell at 2,3 stored with an empty text. At present the said text contains "2,3: " followed by a line end, and nothing objects. Afterwards the phrase is "holds the cell 2,3 without a text". This matters because the declaration says empty cells are left out, so anything that iterates over cells may rely on each having a text.

The check has to run in ReadHere, because the Worksheet exists only there; the parent receives text. I considered parsing said again in the parent, but said carries neither the used range nor formulaTextsNotKept. I also considered a further exit code for an unsound sheet. The phrase would then have to be mixed into said, and the failure message prints said in full, where the cells are useful next to the reason. A separate field, Outcome::unsound, keeps both.

The field has to cross from the child to the parent, so the line before each outcome gains a second length. For the first example, with an assumed time of 0.002000, the present header is "0 0.002000 39", where 39 is the length of the cells' text. The new header is "0 0.002000 41 39", and the 41 characters of the phrase come before the 39 of the cells. Both sides of this format are in ReadInOneChild, so writer and reader change together, as does the comment that describes the format. The child that ends early gets an empty phrase, since there is no sheet to speak of.

The empty sheet needs care. Its used range is all 0, so a plain comparison would accept a cell at 0,0 as lying inside it. The check therefore treats every cell of an empty sheet as outside. It also requires the other three numbers of the range to be 0 when lastRow is 0, so a range of 2,1 to 0,3 is reported as it stands.

Some checks I leave out on purpose. I do not require the used range to be tight around the stored cells, because the declaration does not settle whether an empty text widens it. I do not require a cell and a formula without a result to be at different places either: a damaged file could name one place twice, and the declaration does not rule out both entries. No column limit is declared, so none is asserted.

In FaultOf the new line stands before the comparison with the original. It applies to every copy that was read, whether readAsOriginal is true or not. When a copy breaks both rules, the contradiction inside the sheet is the more specific message, and the cells are printed below it anyway. The existing conditions on the exit, the file's name, the original's cells and the time keep their wording and limits.

The undamaged fixture is read through ReadHere as well, and I expect its phrase to be empty. If the reader gave an unsound sheet for an intact workbook, the fault would not lie in the damage, and that expectation says so directly. The check costs one pass over the cells and formulas inside the measured time. ReadHere already builds the text of every cell there, so the pass should be small beside it.

A check that only ever sees good sheets proves little, so it needs tests of its own. One starts from a sheet built with Put and PutFormulaWithoutResult, expects no complaint, then spoils a copy in one way at a time and expects the exact phrase. This covers a bad range, a row one past the limit, a cell and a formula outside the range, an empty text, and a text not kept without its formula. The limit on the number of cells is not exercised by hand, because it would take more than kWorksheetCellLimit map entries for a single comparison.

The second test pins the judgement in FaultOf. For readAsOriginal both true and false, a read outcome equal to the original has no fault, and the same outcome with a phrase in unsound has one. I have not seen the reader's implementation confirm each declared fact for damaged input, so the run over all the copies still has to show that it keeps them. If a copy fails there, the declaration and the reader probably disagree, and that is what this test should bring out.

@@ -1,6 +1,7 @@
 // Damaged copies of real workbooks (saved by a spreadsheet program), made with a fixed seed: each
 // is refused with a sentence naming the file, or read as it is (the original's cells where the
-// damage left the workbook the same), never half read, never ending by a signal, within 1 s of
+// damage left the workbook the same, and always a sheet that agrees with itself: its cells within
+// its used range and the reader's bounds), never half read, never ending by a signal, within 1 s of
 // processor time and 300 MB. Run in the sanitized build as well (README), where a read outside a
 // buffer ends the reading by a signal.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "suite/base/error.h"
 #include "suite/files/spreadsheet.h"
@@ -35,7 +37,38 @@
     int exitCode = -1;  // 0 read, 1 refused, 3 another exception, -1 the child ended while reading it
     double cpuSeconds = 0;
     std::string said;  // every cell as "row,column: text" (a formula without a result "row,column formula"), or the refusal
+    std::string unsound;  // what in the sheet read no reading may give, or nothing
 };
+
+// A cell's place as "row,column".
+std::string At(const std::pair<int, int>& at) {
+    return std::to_string(at.first) + "," + std::to_string(at.second);
+}
+
+// What in a sheet no reading may give, whatever the file says, or nothing: the one rule for a copy
+// whose changed byte may have changed a cell, where the original's cells are no measure.
+std::string UnsoundnessOf(const suite::Worksheet& sheet) {
+    const bool rangeHolds =
+        sheet.Empty() ? sheet.firstRow == 0 && sheet.firstCol == 0 && sheet.lastCol == 0
+                      : sheet.firstRow >= 1 && sheet.firstRow <= sheet.lastRow && sheet.firstCol >= 1 && sheet.firstCol <= sheet.lastCol;
+    if (!rangeHolds)
+        return "has the used range " + At({sheet.firstRow, sheet.firstCol}) + " to " + At({sheet.lastRow, sheet.lastCol});
+    if (sheet.lastRow > suite::kWorksheetRowLimit) return "reaches row " + std::to_string(sheet.lastRow) + ", past the limit";
+    if (sheet.cells.size() > suite::kWorksheetCellLimit) return "holds " + std::to_string(sheet.cells.size()) + " cells, past the limit";
+    const auto outside = [&sheet](const std::pair<int, int>& at) {
+        return sheet.Empty() || at.first < sheet.firstRow || at.first > sheet.lastRow || at.second < sheet.firstCol ||
+               at.second > sheet.lastCol;
+    };
+    for (const auto& [at, text] : sheet.cells) {
+        if (outside(at)) return "holds the cell " + At(at) + " outside its used range";
+        if (text.empty()) return "holds the cell " + At(at) + " without a text";
+    }
+    for (const auto& at : sheet.formulasWithoutResult)
+        if (outside(at)) return "holds the formula " + At(at) + " outside its used range";
+    for (const auto& at : sheet.formulaTextsNotKept)
+        if (sheet.formulasWithoutResult.count(at) == 0) return "misses the formula of the text not kept at " + At(at);
+    return {};
+}
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -50,9 +83,10 @@
     try {
         const suite::Worksheet sheet = suite::ReadFirstWorksheet(path);
         for (const auto& [at, text] : sheet.cells)
-            outcome.said += std::to_string(at.first) + "," + std::to_string(at.second) + ": " + text + "\n";
+            outcome.said += At(at) + ": " + text + "\n";
         for (const auto& at : sheet.formulasWithoutResult)
-            outcome.said += std::to_string(at.first) + "," + std::to_string(at.second) + " formula\n";
+            outcome.said += At(at) + " formula\n";
+        outcome.unsound = UnsoundnessOf(sheet);
         outcome.exitCode = 0;
     } catch (const suite::Error& e) {
         outcome.said = e.what();
@@ -65,15 +99,17 @@
     return outcome;
 }
 
-// Reads the files one after another in a forked child, each told as "exit seconds length\n" and
-// its text. A reading that ends the child (a signal, a sanitizer's report) is the one after the
-// last told: it comes back with exit -1. The child's peak memory is `peakKb`.
+// Reads the files one after another in a forked child, each told as "exit seconds length length\n"
+// and its two texts, what is unsound before what is said. A reading that ends the child (a signal,
+// a sanitizer's report) is the one after the last told: it comes back with exit -1. The child's
+// peak memory is `peakKb`.
 std::vector<Outcome> ReadInOneChild(const std::vector<std::string>& paths, long& peakKb) {
     const testsupport::Reading reading = testsupport::RunInChild(
         [&](std::string& said) {
             for (const std::string& path : paths) {
                 const Outcome o = ReadHere(path);
-                said += std::to_string(o.exitCode) + " " + std::to_string(o.cpuSeconds) + " " + std::to_string(o.said.size()) + "\n" + o.said;
+                said += std::to_string(o.exitCode) + " " + std::to_string(o.cpuSeconds) + " " + std::to_string(o.unsound.size()) + " " +
+                        std::to_string(o.said.size()) + "\n" + o.unsound + o.said;
             }
             said += ".";  // the end, so that the last text keeps its line ends
             return 0;
@@ -83,15 +119,18 @@
     std::vector<Outcome> outcomes;
     std::istringstream in(reading.said);
     for (Outcome o; in >> o.exitCode >> o.cpuSeconds;) {
+        size_t unsoundLength = 0;
         size_t length = 0;
-        in >> length;
+        in >> unsoundLength >> length;
         in.get();
+        o.unsound.resize(unsoundLength);
+        in.read(o.unsound.data(), static_cast<std::streamsize>(unsoundLength));
         o.said.resize(length);
         in.read(o.said.data(), static_cast<std::streamsize>(length));
         outcomes.push_back(o);
     }
     if (outcomes.size() < paths.size()) {
-        outcomes.push_back(Outcome{-1, 0, "ended by signal " + std::to_string(reading.signal) + ", exit " + std::to_string(reading.exitCode)});
+        outcomes.push_back(Outcome{-1, 0, "ended by signal " + std::to_string(reading.signal) + ", exit " + std::to_string(reading.exitCode), {}});
     }
     return outcomes;
 }
@@ -100,6 +139,7 @@
 std::string FaultOf(const Outcome& o, const std::string& name, const testsupport::DamagedCopy& copy, const std::string& original) {
     if (o.exitCode != 0 && o.exitCode != 1) return "ended its reading: " + o.said;
     if (o.exitCode == 1 && o.said.find(name) == std::string::npos) return "refused without naming the file";
+    if (!o.unsound.empty()) return "read a sheet that " + o.unsound;
     if (o.exitCode == 0 && copy.readAsOriginal && o.said != original) return "read other cells than the original's";
     if (o.cpuSeconds > kCpuBoundSeconds) return "took " + std::to_string(o.cpuSeconds) + " s";
     return {};
@@ -113,6 +153,7 @@
     std::ofstream(originalPath, std::ios::binary) << Contents(fixture);
     const Outcome original = ReadHere(originalPath);
     EXPECT_EQ(original.exitCode, 0) << fixture << ": " << original.said;
+    EXPECT_EQ(original.unsound, "") << fixture;
     int broken = 0;
     for (size_t first = 0; first < copies.size();) {
         std::vector<std::string> paths;
@@ -134,6 +175,52 @@
     return broken;
 }
 
+TEST(WorkbookFuzzTest, ASheetThatContradictsItselfIsTold) {
+    suite::Worksheet empty;
+    EXPECT_EQ(UnsoundnessOf(empty), "");
+    empty.cells[{0, 0}] = "x";
+    EXPECT_EQ(UnsoundnessOf(empty), "holds the cell 0,0 outside its used range");
+
+    suite::Worksheet sound;  // the used range 2,1 to 4,3
+    sound.Put(2, 3, "6205");
+    sound.Put(4, 1, "12.5");
+    sound.PutFormulaWithoutResult(3, 2);
+    EXPECT_EQ(UnsoundnessOf(sound), "");
+
+    struct Spoiled {
+        std::string told;
+        void (*spoil)(suite::Worksheet&);
+    };
+    const Spoiled cases[] = {
+        {"has the used range 0,1 to 4,3", [](suite::Worksheet& s) { s.firstRow = 0; }},
+        {"has the used range 2,4 to 4,3", [](suite::Worksheet& s) { s.firstCol = 4; }},
+        {"has the used range 2,1 to 0,3", [](suite::Worksheet& s) { s.lastRow = 0; }},
+        {"reaches row " + std::to_string(suite::kWorksheetRowLimit + 1) + ", past the limit",
+         [](suite::Worksheet& s) { s.lastRow = suite::kWorksheetRowLimit + 1; }},
+        {"holds the cell 4,4 outside its used range", [](suite::Worksheet& s) { s.cells[{4, 4}] = "x"; }},
+        {"holds the cell 2,3 without a text", [](suite::Worksheet& s) { s.cells[{2, 3}].clear(); }},
+        {"holds the formula 5,1 outside its used range", [](suite::Worksheet& s) { s.formulasWithoutResult.emplace(5, 1); }},
+        {"misses the formula of the text not kept at 4,1", [](suite::Worksheet& s) { s.formulaTextsNotKept.emplace(4, 1); }},
+    };
+    for (const Spoiled& c : cases) {
+        suite::Worksheet sheet = sound;
+        c.spoil(sheet);
+        EXPECT_EQ(UnsoundnessOf(sheet), c.told);
+    }
+}
+
+TEST(WorkbookFuzzTest, AnUnsoundSheetIsAFaultWhateverTheDamage) {
+    for (const bool readAsOriginal : {true, false}) {
+        const testsupport::DamagedCopy copy{"a changed byte", "", readAsOriginal};
+        Outcome o;
+        o.exitCode = 0;
+        o.said = "1,1: 12\n";
+        EXPECT_EQ(FaultOf(o, "copy-0.xls", copy, "1,1: 12\n"), "");
+        o.unsound = "holds the cell 4,4 outside its used range";
+        EXPECT_EQ(FaultOf(o, "copy-0.xls", copy, "1,1: 12\n"), "read a sheet that holds the cell 4,4 outside its used range");
+    }
+}
+
 TEST(WorkbookFuzzTest, DamagedWorkbooksAreRefusedWholeOrReadAsTheyAre) {
     // A workbook stream in the small streams' area, and one in sectors of its own.
     for (const char* fixture : {"calc_formulas.xls", "calc_long_codes.xls"}) {
